The tests for shared clips only let the other program change the comment to a different text. They never let it remove the comment, although a record may lose a key just as it may gain one. If a merge quietly brought a removed comment back, or dropped my new one because of the removal, these tests would not notice. Please cover a removed comment when only the other program touched it, when I changed it too, when either answer to that conflict is given, and when the changed file is read before I write.

These tests play two programs against one clip file that starts with the comment "old". In `twoThatDisagree` the other program always enters the text "theirs", because the value is hard-coded there. Everything built on that helper therefore sees a conflict between two texts, and a side that has no value for the key does not occur.

Removal deserves its own cases because it is easier to get wrong than a changed value. A merge that only walks the keys present in the other program's record handles "theirs" correctly, since the key is there to be found. The same merge skips a removed key, keeps the "old" that is still in my record, and writes it back. Nobody asked for that comment, and the other program's change is lost without a question.

The interfaces say what to expect. `setClipComment` removes the key when it is given nothing, and `clipComment` returns nothing when the record lacks it. `ClipConflict` documents that a side holds nothing where it has taken the key away, and `mergeClips` promises that a key changed by one side is as that side has it. So the new cases pin down documented behaviour and should hold with the program as it stands.

The simplest case has no dispute. Both programs read "old", theirs removes the comment and writes, and mine sets the rating to 3 and writes. The file must then have the rating 3 and no comment, and nothing may be left unwritten. I also want to compare `mine.clip` with the disk, because a merge that is right in the file but leaves "old" in memory would restore the comment at the next write.

For the disputed case I prefer giving `twoThatDisagree` an optional comment to writing a second helper. The rest of the setup, the scene "7" on one side and the rating 3 on the other, is exactly what I want to keep. With "theirs" as the default, a call without an argument produces the same two programs as today, so the tests that call it that way keep their meaning. Passing `std::nullopt` goes straight through to `setClipComment`, which already takes an optional. The comment above the helper speaks of a rating on each side, while only mine sets one, so I describe the setup properly while changing it.

With `std::nullopt`, the disk has scene "7" and no comment after theirs writes, and mine then tries to write "mine". The expected result is one conflict whose entry is the key `clipComment`, the value "mine", and an empty `Value` for the other side. The disk must still lack the comment and my clip must still say "mine". I check the scene on disk as well, because an unreadable placeholder yields an empty record, and a missing comment alone would look right in that case too. `hasFailing` must be false, since the disk has refused nothing.

Answering the conflict is where an empty value could go wrong again. `theAnswerIsWritten` runs for "Keep Mine" and "Take Theirs", both against the text "theirs". I add a second column, `isRemoval`, so that both answers also run against a removal. Keeping mine must put "mine" on the disk, and taking theirs must leave the clip without a comment. The checks on the rating 3, the scene "7" and the equality of clip and disk then apply to the new rows at no extra cost.

The comparison in that test has to change with the column. At present it expects "mine" or the literal "theirs". For the row that takes a removal, the literal would be wrong, as the right expectation is an empty optional. I build the other program's comment once as a `std::optional<QString>`, pass it to the helper, and use the same variable as the expectation. For the two existing rows this still gives "mine" and "theirs", so no check is loosened.

The last path is `take`, which merges a file that was read before anything is written here. I set the rating to 2, let theirs remove the comment, read the file and take it. The result must be `Taken::all`, with the comment gone from my clip and the rating still 2. I then write and look at the disk again, because the merge and the following write are separate steps, and the second could undo what the first got right.

I leave the other keys alone. The comment is the one text that the placeholder starts with besides its name, so it is the natural key to remove, and repeating the cases for scene or label would probably exercise the same merge code. Markers are merged one by one under their own rule, so removing one is a different question that belongs with tests of the merge itself. No new include is needed, since `ClipInfo` already brings in `std::optional`.

@@ -72,11 +72,13 @@
   private:
     std::unique_ptr<ClipFolder> _folder;
 
-    // Both have read "old" as the comment; each has entered another one, and one rating more.
-    std::pair<std::unique_ptr<Program>, std::unique_ptr<Program>> twoThatDisagree() {
+    // Both have read "old" as the comment. theirs has written `comment` and a scene, where nothing
+    // takes the comment away; mine has entered another comment and a rating.
+    std::pair<std::unique_ptr<Program>, std::unique_ptr<Program>> twoThatDisagree(
+        const std::optional<QString>& comment = u"theirs"_s) {
         auto mine = std::make_unique<Program>(*_folder);
         auto theirs = std::make_unique<Program>(*_folder);
-        theirs->clip.setClipComment(u"theirs"_s);
+        theirs->clip.setClipComment(comment);
         theirs->clip.setClipScene(u"7"_s);
         theirs->write();
         mine->clip.setClipComment(u"mine"_s);
@@ -113,6 +115,20 @@
         // theirs gets mine's rating from the disk when it writes again.
         QCOMPARE(theirs.clip.clipRating(), 3);
         QCOMPARE(theirs.onDisk().clipScene(), u"7"_s);
+    }
+
+    void aKeyTakenAwayIsNotBroughtBack() {
+        Program mine(*_folder);
+        Program theirs(*_folder);
+        theirs.clip.setClipComment(std::nullopt);
+        theirs.write();
+        // mine still has "old" in memory when it writes its rating.
+        mine.clip.setClipRating(3);
+        mine.write();
+        QVERIFY(!mine.onDisk().clipComment());
+        QCOMPARE(mine.onDisk().clipRating(), 3);
+        QCOMPARE(mine.clip, mine.onDisk());
+        QVERIFY(!mine.writer.hasUnwritten());
     }
 
     void whatIsWrittenImmediatelyBeforeIsMergedToo() {
@@ -178,17 +194,22 @@
 
     void theAnswerIsWritten_data() {
         QTest::addColumn<bool>("isMine");
-        QTest::newRow("Keep Mine") << true;
-        QTest::newRow("Take Theirs") << false;
+        QTest::addColumn<bool>("isRemoval");
+        QTest::newRow("Keep Mine") << true << false;
+        QTest::newRow("Take Theirs") << false << false;
+        QTest::newRow("Keep Mine, Theirs Removed") << true << true;
+        QTest::newRow("Take Theirs, Removed") << false << true;
     }
     void theAnswerIsWritten() {
         QFETCH(const bool, isMine);
-        const auto [mine, theirs] = twoThatDisagree();
+        QFETCH(const bool, isRemoval);
+        const std::optional<QString> comment = isRemoval ? std::nullopt : std::optional(u"theirs"_s);
+        const auto [mine, theirs] = twoThatDisagree(comment);
         // Answering either way writes the whole clip, with the undisputed scene and rating kept.
         mine->writer.resolve(mine->writer.conflicts().front(),
                              isMine ? ClipPreference::mine : ClipPreference::theirs);
         QVERIFY(!mine->writer.hasUnwritten());
-        QCOMPARE(mine->onDisk().clipComment(), isMine ? u"mine"_s : u"theirs"_s);
+        QCOMPARE(mine->onDisk().clipComment(), isMine ? std::optional(u"mine"_s) : comment);
         QCOMPARE(mine->onDisk().clipRating(), 3);
         QCOMPARE(mine->onDisk().clipScene(), u"7"_s);
         QCOMPARE(mine->clip, mine->onDisk());
@@ -209,6 +230,20 @@
         QCOMPARE(mine->writer.conflicts().front().keys.front().theirs.string(), u"theirs again"_s);
     }
 
+    void aKeyTakenAwayIsAskedAboutToo() {
+        const auto [mine, theirs] = twoThatDisagree(std::nullopt);
+        // The removal stays on disk, where the scene shows that the record is readable, and mine's
+        // new comment stays in memory.
+        QVERIFY(!mine->onDisk().clipComment());
+        QCOMPARE(mine->onDisk().clipScene(), u"7"_s);
+        QCOMPARE(mine->clip.clipComment(), u"mine"_s);
+        QVERIFY(!mine->writer.hasFailing());
+        QCOMPARE(mine->writer.conflicts().size(), std::size_t(1));
+        // An empty value stands for the side that took the key away.
+        QCOMPARE(mine->writer.conflicts().front().keys,
+                 (std::vector<ClipConflict>{{ClipKey::clipComment, u"mine"_s, Value()}}));
+    }
+
     void aConflictEndsWhenTheyTakeTheirsBack() {
         const auto [mine, theirs] = twoThatDisagree();
         // theirs goes back to "old", the value mine read, so on retry nothing is disputed and
@@ -252,6 +287,22 @@
         QCOMPARE(merged.size(), 1);
         QCOMPARE(mine.onDisk().clipRating(), 2);
         QCOMPARE(mine.onDisk().clipComment(), u"theirs"_s);
+    }
+
+    void aKeyTakenAwayThatWasReadStaysAway() {
+        Program mine(*_folder);
+        Program theirs(*_folder);
+        mine.clip.setClipRating(2);  // being entered
+        theirs.clip.setClipComment(std::nullopt);
+        theirs.write();
+        const ClipFile file = readClipFiles(_folder->path(), {name}).front();
+        QCOMPARE(mine.writer.shared().take(_folder->path(), file), SharedClips::Taken::all);
+        QVERIFY(!mine.clip.clipComment());
+        QCOMPARE(mine.clip.clipRating(), 2);
+        // The write that follows must not bring the comment back either.
+        mine.write();
+        QVERIFY(!mine.onDisk().clipComment());
+        QCOMPARE(mine.onDisk().clipRating(), 2);
     }
 
     void aFileThatIsHalfWrittenTakesNothingAway() {
